Reading the chassis catalogue can succeed with incomplete data. When a slot's trigger bus cannot be read, the slot is dropped whatever the reason, so a failure in the query library looks like a slot without a bus and the chassis is listed with buses missing. In the same way, running out of memory or losing the session while a descriptive text is read leaves that text empty, and the maker's own chassis can then pass for another vendor's. Such failures should make the read fail with the library's code and detail. Slots and chassis that really lack an attribute must still be listed as today.

The catalogue promises a snapshot: read either returns true with every chassis described, or returns false with a code, a detail and an empty m_Chassis. Two catch clauses below it weaken that promise. They take any qorerr::Exception to mean that an attribute does not exist, although the same exception type carries every failure the query library can record.

The first is in the slot loop of describe. Each slot is asked for kTriggerBus, and any qorerr::Exception leads to continue. A slot that has no such attribute is rightly passed over. A slot whose read fails because memory ran out, or because the session died, is passed over just as quietly, and its bus is missing from m_Buses unless another slot of the same segment supplies it.

The second is optionalString, which turns any failure into an empty string. For the model that is only a cosmetic loss. For the manufacturer and the descriptor it matters more, because m_IsMakers is computed from exactly those two: if both come back empty, the comparison with kMaker is false on both sides and the maker's own chassis is classified as foreign. Nothing in the result tells the caller that the classification rests on a failed read.

Take a chassis with three slots, where the first answers 1, the second answers 2, and the third would answer 3 but fails with kQorPxiTrm_ErrorUnexpected, which is -52000. Today the third slot is skipped, m_Buses becomes 1 and 2, and if nothing else fails, read returns true with a_rCode 0. With the stricter rule the exception leaves describe, read catches it, and the caller gets false, the code -52000, the library's detail and an empty list.

The legitimate case has to stay as it is. If the slots answer 2, then fail with -380756, then answer 1 and 0, the present loop gives 1 and 2 after the sort. The new code gives the same, because -380756 is kQorQpxi_ErrorSlotAttributeUnavailable, whose description in qorcodes.h says that the slot lacks the attribute. For slots I can therefore name the one failure that means absence and let every other code through.

For the chassis strings there is no such code. The headers name an unavailable attribute for slots only, and I do not know which code the query library records when a chassis has no descriptor or no trigger manager library. Accepting only -380756 there would be a guess, and a wrong guess would make read fail on every chassis that merely lacks an optional text. That would be worse than the present fault.

So the rule for strings runs the other way. I single out the codes whose published meaning cannot be about one attribute: kQorPxiTrm_ErrorUnexpected for exhausted memory or an unexpected failure, kQorPxiTrm_ErrorMemoryPrepare for memory that could not be prepared, and kPXISA_ErrorSessionLost for a lost session. Those three end the read, and any other code still gives an empty string. This is weaker than the slot rule, but it refuses nothing that could plausibly be absence.

The memory codes also remove an inconsistency that already exists. If the binding throws std::bad_alloc while copying a text, optionalString does not catch it and read answers kQorPxiTrm_ErrorUnexpected. If the library itself reports that very code through its status, the failure arrives as a qorerr::Exception and is swallowed. The same shortage of memory should not give an error in one case and an empty manufacturer in the other.

A lost session probably shows itself today in part. After the strings, describe calls getSlots, which is not guarded, and that call most likely fails on a dead session. Inside the slot loop there is no such backstop: once getSlots has returned, every later slot can fail and be skipped. When it happens on the last chassis, or on the only one, nothing after it is read that would reveal the loss, so the slot rule matters most there.

I considered asking the session for kSessionValid once all chassis are read. That would catch a lost session but not a memory failure that has passed by then, and it would replace the library's own code and detail with one I make up. Letting the original exception travel keeps both, so a bare throw inside the handler is enough and read needs no new error path.

The other alternative is to keep the chassis and mark it as incomplete. That needs a new member in tChassisInfo and a decision in everything that consumes it. Read already has a clear way to say that it did not succeed, and a failing number or key uses it, so a failing slot should use it too. The cost is that one broken slot now withholds the whole list. I accept that, because a short bus list is indistinguishable from a true one.

In structure, the single slot read goes into a small function that returns 0 for a slot without the attribute. Zero already means no trigger bus and is already left out of the list, so absence needs no extra flag. Gathering, removing duplicates and sorting go into a second function that either returns the whole list or throws, which leaves describe with one assignment. The conversion to int32_t, the duplicate check and the ascending order are kept as they are.

Read itself keeps its logic. Its handler for qorerr::Exception already clears m_Chassis and copies the code and detail, so an exception from a slot is treated like one from the chassis key. The comments that say any failing slot is skipped and any failing string is empty become false and have to be restated. The trigger service uses parseNumber from this class, and number parsing is not involved.

A test with a substitute query library should pin down both sides. A slot failing with -380756 must leave the other buses listed and the read successful, while the same slot failing with -52000 must give false, that code, the recorded detail and no chassis. For strings, a manufacturer read failing with -8 must end the read with -8, and a descriptor failing with a code outside the three must still give an empty descriptor and vendor name. A failing slot on the second of two chassis is also worth a case, since the first chassis must not survive it.

@@ -10,6 +10,7 @@
 #include "bindings/qorqpxi/DynamicQPXILibrary.h"
 #include "bindings/qorqpxi/Session.h"
 #include "bindings/qorqpxi/Slot.h"
+#include "qorapal/qorcodes.h"
 #include "qorapal/qorerr.h"
 #include "qorpxitrm.h"
 
@@ -19,19 +20,72 @@
 
 // Takes a snapshot of the chassis and answers lookups from it. read opens the query library and a
 // session, turns each chassis into a tChassisInfo through describe, and sorts the result by
-// number. Attributes read through optionalString may fail and are then empty, while a failing
-// number or key ends the whole read. On failure m_Chassis is empty and the caller gets a code and
-// detail. find searches that snapshot, so it finds nothing until a read has succeeded.
+// number. A text that a chassis lacks is empty, and a slot that lacks a trigger bus adds none to
+// the list. A failing number or key ends the whole read, and so does a failure that does not mean
+// absence: see endsRead for the texts and triggerBus for the slots. On failure m_Chassis is empty
+// and the caller gets a code and detail. find searches that snapshot, so it finds nothing until a
+// read has succeeded.
 const char kMaker[] = "Qor";
 
-// An attribute that a chassis may lack: empty then.
+// True for a failure that cannot mean "the chassis lacks this text": memory ran out or the session
+// is gone. The query library has no known code for a text that a chassis lacks, so the codes that
+// rule absence out are listed instead.
+bool endsRead(int32_t a_Code)
+{
+    switch (a_Code) {
+    case kQorPxiTrm_ErrorUnexpected:
+    case kQorPxiTrm_ErrorMemoryPrepare:
+    case kPXISA_ErrorSessionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An attribute that a chassis may lack: empty then. Throws the failures of endsRead, since an empty
+// manufacturer or descriptor would make the maker's chassis look like another vendor's.
 std::string optionalString(const qorqpxi::Chassis& a_Chassis, qorqpxi::Chassis::StringAttribute a_Attribute)
 {
     try {
         return a_Chassis.getStringAttribute(a_Attribute);
-    } catch (const qorerr::Exception&) {
+    } catch (const qorerr::Exception& l_Exception) {
+        if (endsRead(l_Exception.code())) {
+            throw;
+        }
         return std::string();
     }
+}
+
+// The trigger bus number of a slot; 0 when it has none or lacks the attribute. For slots the query
+// library has a code of its own for a lacking attribute, so every other failure is thrown.
+int32_t triggerBus(const qorqpxi::Slot& a_Slot)
+{
+    try {
+        return static_cast<int32_t>(a_Slot.getU32Attribute(qorqpxi::Slot::kTriggerBus));
+    } catch (const qorerr::Exception& l_Exception) {
+        if (l_Exception.code() != kQorQpxi_ErrorSlotAttributeUnavailable) {
+            throw;
+        }
+        return 0;
+    }
+}
+
+// The distinct non-zero trigger buses of a chassis, ascending. Either the whole list is returned or
+// the failure is thrown: a shortened list could not be told from a complete one.
+std::vector<int32_t> triggerBuses(const qorqpxi::Chassis& a_Chassis)
+{
+    std::vector<int32_t> l_Buses;
+    const qorqpxi::SlotList l_Slots = a_Chassis.getSlots();
+    for (const qorqpxi::Slot& l_Slot : l_Slots) {
+        const int32_t l_Number = triggerBus(l_Slot);
+        // Slots of one segment share a bus number: values 2, 1, 2 and 0 leave 1 and 2 after the
+        // sort.
+        if (l_Number != 0 && std::find(l_Buses.begin(), l_Buses.end(), l_Number) == l_Buses.end()) {
+            l_Buses.push_back(l_Number);
+        }
+    }
+    std::sort(l_Buses.begin(), l_Buses.end());
+    return l_Buses;
 }
 
 tChassisInfo describe(const qorqpxi::Chassis& a_Chassis)
@@ -47,23 +101,7 @@
     l_Info.m_VendorName = l_Info.m_Descriptor.substr(0, l_Info.m_Descriptor.find('\\'));
     l_Info.m_VendorLibrary = optionalString(a_Chassis, qorqpxi::Chassis::kTriggerManagerLibrary);
     l_Info.m_IsMakers = l_Info.m_Manufacturer == kMaker || l_Info.m_VendorName == kMaker;
-    const qorqpxi::SlotList l_Slots = a_Chassis.getSlots();
-    for (const qorqpxi::Slot& l_Slot : l_Slots) {
-        uint32_t l_Bus = 0;
-        // A slot whose trigger bus cannot be read is skipped, so it does not fail the chassis.
-        try {
-            l_Bus = l_Slot.getU32Attribute(qorqpxi::Slot::kTriggerBus);
-        } catch (const qorerr::Exception&) {
-            continue;
-        }
-        const int32_t l_Number = static_cast<int32_t>(l_Bus);
-        // Slots of one segment share a bus number: values 2, 1, 2 and 0 leave 1 and 2 after the
-        // sort.
-        if (l_Number != 0 && std::find(l_Info.m_Buses.begin(), l_Info.m_Buses.end(), l_Number) == l_Info.m_Buses.end()) {
-            l_Info.m_Buses.push_back(l_Number);
-        }
-    }
-    std::sort(l_Info.m_Buses.begin(), l_Info.m_Buses.end());
+    l_Info.m_Buses = triggerBuses(a_Chassis);
     return l_Info;
 }
 
@@ -88,7 +126,8 @@
             m_Chassis.push_back(describe(l_Chassis));
         }
     } catch (const qorerr::Exception& l_Exception) {
-        // Chassis read before the failure are dropped, so callers do not see a partial list.
+        // Chassis read before the failure are dropped, so callers do not see a partial list. A
+        // failing slot comes here too, with the library's code and detail unchanged.
         m_Chassis.clear();
         a_rCode = l_Exception.code();
         a_rDetail = l_Exception.getDetail();
